The write-failure tests for the procedures leave gaps that could hide data loss. A failed export or import is only tried over an earlier target, so a partial file left where there was none goes unnoticed. The source files are not compared afterwards, and the delimited text copy is not exercised at all. Nothing in the tests themselves shows that an operation works when no call fails.

Please cover both starting points, the delimited copy and the bytes of every file in the folder, and require each operation to succeed without a fault. Keep every present check.

The first test writes "the old file" into each target before it makes the file calls fail, and afterwards it checks two things: the target still holds that text, and the set of names in the folder is the same. The test of the tables changed in place is stricter, because it keeps the bytes of every file and compares them all. So the two tests in this file protect the user's data to different degrees, and the weaker one covers the exports and the import.

The first gap is the starting point. Since the target always exists before the run, its name is always in `before`. If a procedure took a different path when there is nothing to replace, for example by creating the target directly and leaving half of it behind, the present checks would never see it. A first export to a new name is the most ordinary use there is, so that start deserves the same check as replacing a file.

The second gap is the source. An export reads a table and TEXT2DBF reads words.csv, and neither should change what it reads. The name comparison would notice if a source vanished, but not if its content changed. Suppose a failing run cut words.csv to zero bytes: `names()` would be equal to `before`, the target would still read "the old file", and the test would pass. With the bytes of each file compared, the same damage fails with words.csv named in the message.

The third gap is that neither test shows, in its own lines, that the operation does anything. An export answers false without a message when its source is missing, and `closing_all` turns any exception into false as well. A mistyped source path would therefore look much like a fault handled correctly: the answer is false, the folder is unchanged, and the checks hold. `failEachCall` probably ends with a run that meets no fault and may judge its answer, but I prefer to state the requirement here, along with the requirement that the file really changes.

The last gap is coverage. The cases hold the SQL export, the SDF copy, the DBF copy and TEXT2DBF, while `dlm_copy` is declared beside them and takes its source and target in the same way. It writes a text file just as the SDF copy does, so it belongs in this list. Its delimiter, quote and encoding have defaults, so the case only has to set `source` and `target`.

I could patch the first test alone by copying the `kept` map and its loops from the second one. That would leave two long copies of the same snapshot, comparison and reset, and the run without a fault would have to be written twice as well. Putting the whole sequence into the fixture gives both tests one definition of "unchanged", so they cannot drift apart again. Each test is then left with its cases and its starting state.

The fixture gets `snapshot`, which maps each name to its bytes, and `restore`, which removes what the snapshot lacks and rewrites the rest. `fail_each_call` takes the operation and the name of a file it is expected to write. It records the folder, runs once without a fault, puts the folder back, judges that run, and then hands the operation to `failEachCall` with the comparison the in-place test already uses. No present check is lost: the earlier target is simply one of the files in the snapshot.

The order inside the run without a fault matters. I read the result into `after` and restore the folder before any assertion. `ASSERT_TRUE` returns from the helper, and if it came first, a failure in one case would leave its output lying in the folder for the next case. With the restore first, the next case starts from a clean folder and its own result can be trusted.

I also restore once more after `failEachCall` returns. Its last run probably succeeds, and whether the reset callback follows that run still has to be checked. The second start of a case takes a fresh snapshot, so a companion file of out.dbf left from the first start would be recorded as expected content. Restoring explicitly costs little and removes that dependency.

What counts as a change depends on the start. Without an earlier target, it is enough that the file exists after the run. With one, its bytes must differ from those kept. I write this as one boolean expression rather than an `EXPECT_NE` on two strings, so that a failure prints the file name and not the raw bytes of a table.

Take the SDF copy as an example. Today out.txt starts as "the old file", and after a failed run the test expects that text and the same names; a run with out.txt absent never happens. In the new form, the first pass starts without out.txt, requires it to exist after the run without a fault, and requires it to be absent after each failed run. The second pass starts from "the old file", requires different bytes after success, and the old text again after each failure.

For RENUMBER, the rootet table starts with NUMBER values 30 and 10. Every record's NUMBER becomes its record number, so a successful run leaves 1 and 2, and rootet.dbf cannot stay as it was. At present that success is not asserted in the test's own lines. For NOTEFIELD the table is rebuilt with an added field, so noted.dbf is the natural file to name. Each of the two cases therefore carries the name of the table it must rewrite.

The cases of the first test now hold a bare file name as `target`, because the snapshot is keyed by name and the folder is joined on with `path` where a file is written. The procedures' own arguments keep their full paths. Each case has a target name of its own, so the start without a target really finds none, even though the earlier targets of previous cases stay in the folder. They are part of later snapshots and are checked along with everything else.

The main assumption is that the delimited copy protects its target as the SDF copy does. The opening comment already claims this for the exports and imports in general, so the new case holds the program to a promise this file makes. The start without a target probably passes as well, since a procedure that keeps an old file intact until the end has no reason to leave a new one behind. I widen the opening comment to mention the sources, a missing target and the run without a fault.

@@ -1,10 +1,13 @@
 // The exports and imports with each of their file calls failing in turn
 // (a full disk, a broken device): every run that meets the fault answers
-// .F., the earlier target is byte for byte as it was, and nothing new is
-// left in the folder.
+// .F., every file of the folder (the sources, an earlier target) is byte for
+// byte as it was, and nothing new is left, a target that was not there
+// included. Without a fault each operation succeeds and writes its file.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "export_test_env.h"
 #include "failing_file_ops.h"
@@ -38,6 +41,41 @@
     xb::rdd::AreaTable::global().closeAll();
     return ok;
   }
+  // The bytes of every file in the test folder, by name.
+  using Folder = std::map<std::string, std::string>;
+  Folder snapshot() const {
+    Folder files;
+    for (const std::string& name : names()) files[name] = read_file(path(name));
+    return files;
+  }
+  // Removes what the snapshot lacks (remove_all also clears new folders) and rewrites the rest, so
+  // a change by one run cannot carry over to the next.
+  void restore(const Folder& kept) const {
+    for (const std::string& name : names())
+      if (!kept.count(name)) std::filesystem::remove_all(path(name));
+    for (const auto& [name, bytes] : kept) write_file(path(name), bytes);
+  }
+  // Runs the operation once without a fault, when it must succeed and write the file `changed`,
+  // then with each file call failing in turn, when the folder must stay as it is now.
+  void fail_each_call(const std::function<bool()>& run, const std::string& changed) const {
+    const std::set<std::string> before = names();
+    const Folder kept = snapshot();
+    const bool ok = closing_all(run);
+    const Folder after = snapshot();
+    // Restored before anything is asserted, so a failure here does not disturb the next case.
+    restore(kept);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(after.count(changed)) << changed;
+    EXPECT_TRUE(!kept.count(changed) || after.at(changed) != kept.at(changed)) << changed;
+    xb::iotest::failEachCall(
+        [&] { return closing_all(run); },
+        [&] {
+          EXPECT_EQ(names(), before);
+          for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(path(name)), bytes) << name;
+        },
+        [&] { restore(kept); });
+    restore(kept);
+  }
 };
 
 TEST_F(ProcsWriteFailure, AFailedTargetLeavesTheOldFileAndNoTemporary) {
@@ -45,32 +83,39 @@
   write_file(path("words.csv"), "NAME,GLOSS\r\none,first\r\ntwo,second\r\n");
   struct Case {
     const char* what;
-    std::string target;
+    std::string target;  // its name in the test folder, a different one in each case
     std::function<bool()> run;
   };
   const Case cases[] = {
-      {"EXPORT_SQL", path("out.sql"),
+      {"EXPORT_SQL", "out.sql",
        [&] {
          ExportSqlArgs a;
          a.source = source;
          a.target = xb::str(path("out.sql"));
          return export_sql(a);
        }},
-      {"SDF copy", path("out.txt"),
+      {"DLM copy", "out.csv",
+       [&] {
+         DlmCopyArgs a;
+         a.source = source;
+         a.target = path("out.csv");
+         return dlm_copy(a);
+       }},
+      {"SDF copy", "out.txt",
        [&] {
          SdfCopyArgs a;
          a.source = source;
          a.target = path("out.txt");
          return sdf_copy(a);
        }},
-      {"DBF copy", path("out.dbf"),
+      {"DBF copy", "out.dbf",
        [&] {
          DbfCopyArgs a;
          a.source = source;
          a.target = path("out.dbf");
          return dbf_copy(a);
        }},
-      {"TEXT2DBF", path("imported.dbf"),
+      {"TEXT2DBF", "imported.dbf",
        [&] {
          Text2DbfArgs a;
          a.source = path("words.csv");
@@ -82,27 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target already holds known bytes before each run, so a failed run that touched it shows
-    // up as a difference.
-    const std::string old = "the old file";
-    write_file(c.target, old);
-    // The snapshot is taken after the old target is written, so the target counts as expected and
-    // is not treated as new.
-    const std::set<std::string> before = names();
-    // The first lambda runs the procedure, the second checks that the target and the folder are
-    // unchanged, and the third restores the folder.
-    xb::iotest::failEachCall(
-        [&] { return closing_all(c.run); },
-        [&] {
-          EXPECT_EQ(read_file(c.target), old);
-          EXPECT_EQ(names(), before);
-        },
-        [&] {
-          // remove_all also clears new folders. The target is rewritten in case a run replaced it.
-          for (const std::string& n : names())
-            if (!before.count(n)) std::filesystem::remove_all(path(n));
-          write_file(c.target, old);
-        });
+    {
+      SCOPED_TRACE("no earlier target");
+      fail_each_call(c.run, c.target);
+    }
+    SCOPED_TRACE("an earlier target");
+    // The target now holds known bytes before each run, so a failed run that touched it shows up
+    // as a difference.
+    write_file(path(c.target), "the old file");
+    fail_each_call(c.run, c.target);
   }
 }
 
@@ -122,32 +155,16 @@
   make_table("sub.dbf", {n("ROOTETREC")}, {{xb::num(0)}, {xb::num(0)}});
   struct Case {
     const char* what;
+    std::string changed;  // a table that the procedure rewrites
     std::function<bool()> run;
   };
   const Case cases[] = {
-      {"NOTEFIELD", [&] { return notefield(path("noted"), "NOTES", Progress{}); }},
-      {"RENUMBER", [&] { return renumber(path("rootet"), Progress{}); }},
+      {"NOTEFIELD", "noted.dbf", [&] { return notefield(path("noted"), "NOTES", Progress{}); }},
+      {"RENUMBER", "rootet.dbf", [&] { return renumber(path("rootet"), Progress{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<std::string> before = names();
-    std::map<std::string, std::string> kept;
-    // Every file's bytes are kept, not just one target, since these procedures may change several
-    // files of several tables.
-    for (const std::string& name : before) kept[name] = read_file(path(name));
-    xb::iotest::failEachCall(
-        [&] { return closing_all(c.run); },
-        [&] {
-          EXPECT_EQ(names(), before);
-          for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(path(name)), bytes) << name;
-        },
-        [&] {
-          for (const std::string& name : names())
-            if (!before.count(name)) std::filesystem::remove_all(path(name));
-          // Each kept file is rewritten before the next run, so a change by an earlier run cannot
-          // carry over.
-          for (const auto& [name, bytes] : kept) write_file(path(name), bytes);
-        });
+    fail_each_call(c.run, c.changed);
   }
 }
 
